The world test of the task guide opens the guide once, with no answer, and answers through the two fields. No case covers opening the guide again before the task is answered, or opening it with the answer already given, although the screen supports both. At the answer step the test also doesn't check how many requests the server has received, so a doubled request would go unnoticed there. Please cover both ways of opening, and check the request count after the opening and after the answer. A missing answer field should fail the test rather than crash it.

The guide case waits for guide-x, compares the subtitle, puts values into guide-x and guide-y, clicks guide-answer, and then waits for guide-claim and compares the body of the last guide request. That is one path through the screen: a first opening with std::nullopt, followed by the button. QuestsScreen::Open takes an optional answer, though, and its contract says that it opens or refills the sheet and asks for the guide, with the answer when one is given. Refilling an open sheet and passing an answer to Open have no case here.

The checks at the answer step also leave a gap. LastBody looks only at the last request to the path, so if the screen sent the answer twice, both bodies would hold 12|-7 and the comparison would still pass. The opening has a similar gap: guide-x appears whether the screen asked once or twice. I want the count checked at the point where each request is made, so that a failure shows which step sent too much.

For the first case that means a count of 1 once guide-x is there, and a count of 2 once guide-claim is there. I also check that the opening request carries no answer. I read the field with toString() and test isEmpty(), because a request that omits the answer and one that sends it as null both give an empty string. The case should not depend on which of those the client writes, since the server is told the same thing either way.

With the inputs ١٢ and -7, the present lines put both values into the fields and expect 12|-7 in the last body, and the new lines do exactly the same. The difference shows when something goes wrong. If the click sent two requests, the present comparison would still see 12|-7, whereas the new count would be 3 instead of 2 and the case would fail. If guide-y were missing, W would return a null pointer and the present SetValue call would go through it, probably taking the whole test program down.

Three cases now need to fill the fields or reach the same reply, so I move the filling into SendAnswer on World. It looks up both fields before it touches either, and returns false without sending anything when one is missing, so a QVERIFY around it becomes an ordinary failure. The click goes through the rig's Press, which reports a missing or disabled button as a test failure. Probe::Type would be an alternative for the fields, but I keep SetValue because it is what the case already uses, and the Arabic digits then reach the field in the same way as before.

The second opening needs care with timing. After the second Open, the old guide-x may stay on the sheet until the reply arrives, so WaitFor on that name could succeed immediately against the old field. Waiting for the server to have received two requests is not enough either, because the request arrives before its reply is drawn. An answer typed at that moment could go into a field that is about to be replaced.

I therefore hold the first field in a QPointer and wait until it is null and a guide-x exists again. Comparing raw addresses would be weaker, because a new widget can be allocated where the old one was. This relies on the screen rebuilding its body for every reply, which fits its description of drawing one reply at a time. Element::Remove detaches an element at once and deletes it from the event loop, and the wait keeps that loop running, so the pointer does become null.

Once the new field is there, the case expects two requests and the same subtitle as before. It then answers with 12 and -7 and expects guide-claim, the body 12|-7 and a count of 3. Answering from the redrawn task matters, because a redraw that left the button tied to the old fields would still look correct on screen. Plain digits are enough here, since the conversion of Arabic digits is already checked in the first case.

The last case opens the guide normally, waits for the task, and then calls Open with 12|-7 directly. I keep the plain opening first so that the server has the same history as when the button is used, and the case does not depend on how the sample world treats an answer that comes before any read. It expects guide-claim, the same body and two requests. Like the first case, both new ones end by checking that no exception escaped the work the host ran. The program itself needs no change; the only new include is QPointer.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 // Replies come over a real connection at no fixed time, so each step waits for a widget or a
@@ -28,6 +29,19 @@
             SignInDemo(QStringLiteral("t-pages"));
             host.Serve(stats, { "statistics" });
         }
+        // Fills both fields of the task and presses the button; false, with nothing sent, when a
+        // field is missing.
+        bool SendAnswer(const QString &x, const QString &y)
+        {
+            auto *fieldX = W<TextField>(QStringLiteral("guide-x"));
+            auto *fieldY = W<TextField>(QStringLiteral("guide-y"));
+            if (!fieldX || !fieldY)
+                return false;
+            fieldX->SetValue(x);
+            fieldY->SetValue(y);
+            Press(QStringLiteral("guide-answer"));
+            return true;
+        }
     };
 
 private slots:
@@ -38,12 +52,14 @@
         QVERIFY(w.WaitFor(QStringLiteral("guide-x")));
         QCOMPARE(qobject_cast<QLabel *>(w.W(QStringLiteral("quests-subtitle")))->text(),
             QStringLiteral("المهمّة 3"));
+        // The opening asks once and carries no answer.
+        QCOMPARE(w.Received(QStringLiteral("guide")), 1);
+        QVERIFY(w.LastBody(QStringLiteral("guide"))["answer"].toString().isEmpty());
         // Typed in Arabic digits, yet sent as plain ones: the answer joins both fields as "12|-7".
-        w.W<TextField>(QStringLiteral("guide-x"))->SetValue(QStringLiteral("١٢"));
-        w.W<TextField>(QStringLiteral("guide-y"))->SetValue(QStringLiteral("-7"));
-        w.W<QAbstractButton>(QStringLiteral("guide-answer"))->click();
+        QVERIFY(w.SendAnswer(QStringLiteral("١٢"), QStringLiteral("-7")));
         QVERIFY(w.WaitFor(QStringLiteral("guide-claim")));
         QCOMPARE(w.LastBody(QStringLiteral("guide"))["answer"].toString(), QStringLiteral("12|-7"));
+        QCOMPARE(w.Received(QStringLiteral("guide")), 2);
         QVERIFY(w.W(QStringLiteral("guide-timer-3")));
         QVERIFY(w.Until([&] { return w.host.Calls.contains(QStringLiteral("ReadVillageAsync")); }));
         w.W<QAbstractButton>(QStringLiteral("guide-claim"))->click();
@@ -51,6 +67,39 @@
         // button must also be gone, as the count alone could be reached before the redraw.
         QVERIFY(w.Until(
             [&] { return w.Received(QStringLiteral("guide")) == 3 && !w.W(QStringLiteral("guide-claim")); }));
+        QCOMPARE(w.host.runs.Escaped(), QStringList());
+    }
+
+    void guideOpenedAgainBeforeTheAnswer()
+    {
+        World w;
+        w.quests.Open(std::nullopt);
+        QVERIFY(w.WaitFor(QStringLiteral("guide-x")));
+        const QString task = w.Text(QStringLiteral("quests-subtitle"));
+        const QPointer<QWidget> before = w.W(QStringLiteral("guide-x"));
+        w.quests.Open(std::nullopt);
+        // The first field may stay until the reply is drawn, so its name alone proves nothing: wait
+        // until it is deleted and another has taken its place.
+        QVERIFY(w.Until([&] { return before.isNull() && w.W(QStringLiteral("guide-x")) != nullptr; }));
+        QCOMPARE(w.Received(QStringLiteral("guide")), 2);
+        QCOMPARE(w.Text(QStringLiteral("quests-subtitle")), task);
+        // The button must read the fields drawn last.
+        QVERIFY(w.SendAnswer(QStringLiteral("12"), QStringLiteral("-7")));
+        QVERIFY(w.WaitFor(QStringLiteral("guide-claim")));
+        QCOMPARE(w.LastBody(QStringLiteral("guide"))["answer"].toString(), QStringLiteral("12|-7"));
+        QCOMPARE(w.Received(QStringLiteral("guide")), 3);
+        QCOMPARE(w.host.runs.Escaped(), QStringList());
+    }
+
+    void guideOpenedWithTheAnswer()
+    {
+        World w;
+        w.quests.Open(std::nullopt);
+        QVERIFY(w.WaitFor(QStringLiteral("guide-x")));
+        w.quests.Open(QStringLiteral("12|-7"));
+        QVERIFY(w.WaitFor(QStringLiteral("guide-claim")));
+        QCOMPARE(w.LastBody(QStringLiteral("guide"))["answer"].toString(), QStringLiteral("12|-7"));
+        QCOMPARE(w.Received(QStringLiteral("guide")), 2);
         QCOMPARE(w.host.runs.Escaped(), QStringList());
     }
 
